The HTTP response tests leave several documented promises of the parser unchecked. No test sends a deflate body, two codings in one Content-Encoding, or identity. None reads the head by itself with `readHttpHead`, and none tries a body of exactly the limit. Looking up an absent or repeated field is untested, as are a header line without a colon, an unsupported coding and a gzip body cut short. Please cover these cases with the parser as it is, so that a regression which spoils an archived page shows up here. The existing checks should stay.

The tests pin down gzip well, but the parser promises more than gzip. The header declares that content codings, gzip and deflate, are undone within a limit, and the decoder behind it accepts a list of codings as well as identity. The row next to the chunked ones packs the page with `gzipped` and names gzip as its one coding. If deflate support broke, that row would still pass.

The first need is therefore a body packed as deflate. Only `gzipped` is available as a helper, and it writes a gzip member, so it cannot stand in for the other format. In HTTP, the deflate coding means a deflate stream in the zlib wrapping, which is exactly what zlib's `compress` writes. A small local function around `compressBound` and `compress` is enough. Since it calls zlib directly, I include `zlib.h` here instead of relying on the support header to bring it in.

I keep that function in this file's unnamed namespace rather than beside `gzipped`. The support header serves other tests too, probably the archive record ones, and nothing suggests that they need a deflate body. The function also checks that `compress` returns `Z_OK`, so a packing failure is reported as such and is not mistaken for a decoder fault.

With that in place, three more rows fit the existing table. One sends the page as deflate. One names `deflate, gzip` and carries `gzipped(deflated(page))`. One names identity and carries the page as it is. The two-coding row matters most, because Content-Encoding lists codings in the order they were applied, so the decoder has to undo gzip first. A decoder that worked from left to right would hand a gzip member to the deflate step and fail, and a single-coding row cannot reveal that.

Field lookup is the next gap. The redirect case asks for `location` in lower case and gets `/i/`, which covers case-insensitive matching of a field that is there. `HttpResponse::field` also promises an empty string for an absent name and the first value for a repeated one. I ask the same redirect for `content-type`, which it does not carry, and expect an empty string. For the repeated field I use a response with `X-Note: first` followed by `x-note: second`, and look up `X-NOTE`. The answer has to be `first`. A lookup that kept the last match would give `second`, and today's redirect check would not notice, since its response has a single field.

The limit is tested only from far away. The failure rows run with a limit of 100 and use a plain body of 200 bytes and a gzip body that unpacks to 5000. Both are `TooLarge` whether the parser refuses bodies above the limit or also refuses a body that equals it. The header says that the failure is for more than the limit, so a body of exactly the limit has to be read.

A separate test settles this with a body of 100 bytes, once plain and once as gzip. With a limit of 100, both must return the full body. With a limit of 99, both must fail with `TooLarge`. Asking for both limits on the same message fixes the boundary from either side, so an off-by-one in either direction fails. The gzip form deserves its own turn, because a decoder that fills a buffer of just the permitted size can easily mistake a full buffer for an overflow. A run of one repeated letter packs to far fewer than 99 bytes, so it is the unpacked size that meets the limit there.

`readHttpHead` promises the status and fields, an empty body, and the offset where the body starts. An error in that offset would shift or clip whatever is read from it. I check it on a head with CRLF line ends and on one with bare LF, each followed by `ab`. In both, the offset must equal the length of the head, the status must be 404 and `content-type` must be `text/html`.

A third head declares both chunked and gzip, again followed by `ab`. Those two bytes are neither a valid chunk nor a gzip member, so `readHttpResponse` would have to refuse the message. The head alone must still be read, because its contract leaves the body out. That makes the difference between the two functions something a test can fail on, instead of a remark in a header.

On the failure side, `BadHeader` has two documented causes, and the row `header runs out` covers one of them, the header that does not end. I add a header that ends properly but holds the line `Content-Type` with no colon. `BadCoding` is likewise shown by a body that was never gzip. Two other causes belong with it: a coding that the decoder does not undo, for which I use `br`, and a gzip member that stops early.

For the cut member I keep the first 12 bytes of `gzipped("<html>")`. The gzip header takes 10 of them, so the decoder sees a valid beginning and two bytes of compressed data, and then the input ends. This takes a different path from `not gzip`, which is wrong from its first byte. A decoder that returned whatever it had unpacked so far would pass the old row and fail this one, and a partial page taken for a whole one is a worse outcome than an error.

The loop over the failures asks `readHttpResponse` alone. For the rows that expect `NotHttp` or `BadHeader`, the fault lies before the body, so `readHttpHead` has to report the same reason, and I ask it too. I restrict this to those two reasons. Chunk, coding and size faults belong to the body, which the head reader leaves alone, and which of the two functions examines Content-Length is not stated, so I make no claim about it. I also leave out cases whose result the header does not settle, such as folded header lines, because an expectation there would be a guess.

@@ -6,12 +6,25 @@
 #include "support/Gzipped.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
 namespace {
 
 using orvane::test::gzipped;
+
+// A body as "Content-Encoding: deflate" sends it: a deflate stream in the zlib wrapping.
+std::string deflated(const std::string& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  uLong(data.size())),
+        Z_OK);
+    out.resize(size);
+    return out;
+}
 
 TEST(HttpMessage, TheBodyAsTheBrowserGotIt)
 {
@@ -28,6 +41,11 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n"
             "b;ext=1\r\n\x93\xfa\x96\x7b</html>\r\n0\r\nX-Trailer: 1\r\n\r\n"},
         {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped(page)},
+        {"deflate", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + deflated(page)},
+        // Codings are listed in the order they were applied, so the last one is undone first.
+        {"deflate, then gzip",
+            "HTTP/1.1 200 OK\r\nContent-Encoding: deflate, gzip\r\n\r\n" + gzipped(deflated(page))},
+        {"identity", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n" + page},
         {"chunked gzip",
             [&] {
                 const std::string packed = gzipped(page);
@@ -65,6 +83,46 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->field("location"), "/i/");
+    // A field that is absent reads as empty; of a repeated one, the first counts.
+    EXPECT_EQ(moved->field("content-type"), "");
+    const auto repeated
+        = orvane::readHttpResponse("HTTP/1.1 200 OK\r\nX-Note: first\r\nx-note: second\r\n\r\n", 100);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->field("X-NOTE"), "first");
+}
+
+TEST(HttpMessage, ABodyOfJustTheLimitIsRead)
+{
+    const std::string body(100, 'x');
+    for (const std::string& message : {"HTTP/1.1 200 OK\r\n\r\n" + body,
+             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped(body)}) {
+        const auto response = orvane::readHttpResponse(message, 100);
+        ASSERT_TRUE(response) << message.substr(0, 40);
+        EXPECT_EQ(response->body, body);
+        // One byte less is too little for the same body.
+        const auto tooLarge = orvane::readHttpResponse(message, 99);
+        ASSERT_FALSE(tooLarge) << message.substr(0, 40);
+        EXPECT_EQ(tooLarge.error(), orvane::HttpFailure::TooLarge);
+    }
+}
+
+TEST(HttpMessage, TheHeadAloneAndWhereTheBodyStarts)
+{
+    const std::string heads[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n",
+        "HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n",
+        // The body "ab" is neither chunked nor gzip, which must not matter to the head.
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+        "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n",
+    };
+    for (const auto& head : heads) {
+        const auto parsed = orvane::readHttpHead(head + "ab");
+        ASSERT_TRUE(parsed) << head;
+        EXPECT_EQ(parsed->first.status, 404) << head;
+        EXPECT_EQ(parsed->first.field("content-type"), "text/html") << head;
+        EXPECT_EQ(parsed->first.body, "") << head;
+        EXPECT_EQ(parsed->second, head.size()) << head;
+    }
 }
 
 TEST(HttpMessage, FailuresSayWhich)
@@ -78,6 +136,7 @@
         {"not http", "<html>", HttpFailure::NotHttp},
         {"no status", "HTTP/1.1\r\n\r\n", HttpFailure::NotHttp},
         {"header runs out", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", HttpFailure::BadHeader},
+        {"header line without a colon", "HTTP/1.1 200 OK\r\nContent-Type\r\n\r\nab", HttpFailure::BadHeader},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
             HttpFailure::BadChunks},
         {"chunk past the end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nab", HttpFailure::BadChunks},
@@ -90,6 +149,10 @@
         {"Content-Length past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nab",
             HttpFailure::BadLength},
         {"broken gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot gzip", HttpFailure::BadCoding},
+        // The 10 bytes of the gzip header and 2 of the packed data: a good start that stops early.
+        {"gzip cut short", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped("<html>").substr(0, 12),
+            HttpFailure::BadCoding},
+        {"unsupported coding", "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\nab", HttpFailure::BadCoding},
         {"too large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'x'), HttpFailure::TooLarge},
         {"unpacks too large", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped(std::string(5000, 'x')),
             HttpFailure::TooLarge},
@@ -101,6 +164,12 @@
         ASSERT_FALSE(response) << row.name;
         // error() is read only after ASSERT_FALSE has confirmed the result holds no response.
         EXPECT_EQ(response.error(), row.failure) << row.name;
+        // A fault before the body is the same fault when the head is read alone.
+        if (row.failure == HttpFailure::NotHttp || row.failure == HttpFailure::BadHeader) {
+            const auto head = orvane::readHttpHead(row.message);
+            ASSERT_FALSE(head) << row.name;
+            EXPECT_EQ(head.error(), row.failure) << row.name;
+        }
     }
 }
 
